The detail view tests mostly check the view once an item has settled, so a regression between two items could go unnoticed. Please extend them to cover these cases:

- the old and the new layout held together during the cross-fade
- a selection made while a cross-fade runs
- clearing the view with items shown and loading
- a failing item as the first one shown
- a stalled item whose progress moves again before the slideshow skips it

Please also sharpen the checks on centring, on what a pending layout is prepared with, and on drags that must not take the item out. Existing checks must keep their strength.

The detail view moves an item through three roles: pending while it loads, current once its layout is displayed, and previous while it fades out. The present tests look at both ends of that path. They wait with `ShownAndSettled`, which requires an idle layout, no pending layer and no running cross-fade, and then they inspect the result. What the view holds between those points is barely pinned down.

The clearest example is the end of the fast-selection test. It expects `previous_layer()` to be null after the cross-fade, but nothing there expects it to be non-null during the cross-fade. A view that dropped the old layout the moment the new one was displayed would probably satisfy that check too. The user would see a jump where a fade belongs.

The first new test therefore stops at the moment the second item becomes current. A small helper, `BecomesCurrent`, steps frames of 0.05 s until then, which is short against the 0.7 s of `kCrossFadeSeconds`. The old layer must now be the previous one, both layers must be children of the view, and the fade must be running. After another 0.35 s the old layer must still be there, and afterwards it has to go.

I leave the opacity halfway through the fade alone. Its exact value depends on the easing of the animation, which I would have to assume, and a test that guesses a curve breaks for the wrong reason. The presence and the parent of the two layers, and the final opacity of 1, are the facts the view promises.

Two more tests select a third item while the first two are still cross-fading. When the third picture waits behind its gate, the second item has to finish its fade and stay current at full opacity, with the third still pending. When the third loads at once, its promotion probably happens while the earlier fade still runs. There I only require the outcome: the third item settled, nothing previous left, and full opacity.

`Clear` is documented to drop the current, previous and pending layers, so the useful moment to call it is when the view has been given all three. The test starts a cross-fade from `a` to `b`, selects the slow `c`, clears, and expects three null pointers. It then steps one frame over the empty view and selects `a` again, because a cleared view that cannot load the next selection would be no better than a broken one.

The failure test covers a failing item that follows a good one. A failing item that comes first has no earlier layout to fade from, so it deserves its own case. I expect the failed layer to become current, no pending layer, no progress box and the not-found icon. Then a good item must replace it, and the icon must disappear, which so far is not checked.

Both failure tests need the icon lookup, so I move that block into the fixture as `NotFoundIconDrawn`. It renders once and searches for the same 32 by 32 rectangle in the middle of the view, so the existing check loses nothing. The computation uses `std::round`, and the new centring check uses `std::floor`, so I include `<cmath>` directly rather than rely on another header for it.

The centring check has a subtler weakness. It compares the layer's frame with `CenteredFrame`, which the view itself probably uses to place the layer, so an error in that function could cancel out. Take a view of 800 by 600 and a layer of 300 by 200. If `CenteredFrame` wrongly returned the origin (0, 0) and the view used it, both sides would agree and the present check would pass. The new check compares centres: 150 against 400 horizontally, which fails.

The correct origin in that example is (250, 200), whose centre is (400, 300), so the new check passes. I allow a difference of one unit because the frame lies on whole units and I do not want to prescribe the rounding direction. That the origin is whole is checked separately. In the same test I also pin what a pending layer is prepared with, namely the view's size and the full-screen state, and that the replacement pending layer carries the newest item and is not drawn either.

For drags, the present test sends one movement of 10 pixels to the left and expects the drag pane to become active. The documented rule is more than 9 pixels sideways, yet a view that started the drag at 1 pixel would pass as well. With the new checks a sideways movement of 5 pixels and a vertical one of 30 pixels must both leave the drag pane inactive, and only then does the 10 pixel movement take the item out. A small `DragBy` helper converts pixels to the camera units the event carries. I stay at 5 rather than 9 so that floating-point conversion cannot decide the result.

The stall rule is the last gap. The slideshow test shows that a running slideshow skips a stalled item, with a single jump of 11 s. It would not notice if the 10 s were counted from the start of the load instead of the last progress. A large picture that arrives slowly but steadily would then be skipped for no reason.

The new case sets the progress to 0.5, steps 6 s, moves it to 0.6 and steps 6 s again. That makes 12 s since the load began but only 6 s since the last movement, so `b` must still be selected. A clock running from the start of the load would have skipped it already. A further step of 11 s without progress has to wrap round to `a`, which shows that the wait was restarted and not switched off. Both lengths are derived from `kStallSeconds`, so the case follows the constant.

I considered folding all of this into the existing tests, but those sequences are already long, and a failure in the middle would hide what follows it. Separate tests name the broken rule directly. Only the checks that need no new sequence go into existing tests. No production code changes, and the opening comment of the file has to mention the new ground it covers.

@@ -4,11 +4,14 @@
 // until the newest selection is displayed, the progress box after 0.25 s,
 // a failing item ends the loading and shows the failure, leaving waits for
 // the display to start, the keys and clicks, and the layout layer carried
-// between the wall and the detail view.
+// between the wall and the detail view. It also looks between two items:
+// both layouts during the cross-fade, a selection in the middle of one, the
+// view cleared while it holds items, and a stalled item that moves again.
 #include "core/ui/screen/detail_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -139,6 +142,23 @@
         },
         0.1);
   }
+  // Short frames until the item is the current one; the cross-fade from the
+  // item before it has then only just begun.
+  bool BecomesCurrent(const ContentItemPtr& item) {
+    return FramesUntil([&] { return CurrentIs(item); }, 0.05);
+  }
+  // Renders a frame: whether it has the not-found icon in the middle of the
+  // view.
+  bool NotFoundIconDrawn() {
+    window_->calls.clear();
+    window_->Render();
+    const TSSize size = detail_->GetBounds().size;
+    const TSRect icon{{std::round((size.w - 32) / 2), std::round((size.h - 32) / 2)}, {32, 32}};
+    for (const auto& call : window_->calls) {
+      if (testing_support::QuadRect(call.quad) == icon) return true;
+    }
+    return false;
+  }
   // What the view holds, for failure messages.
   std::string State() {
     auto describe = [](VsLayoutLayer* layer) {
@@ -165,6 +185,14 @@
     event.clickCount = count;
     return event;
   }
+  // A drag that has moved by this many window pixels.
+  WindowEvent DragBy(float x_pixels, float y_pixels) {
+    const float ratio = window_->GetState().devicePixelRatio;
+    WindowEvent event;
+    event.type = WindowEvent::kMouseMove;
+    event.dragDelta = TSPoint{x_pixels / ratio, y_pixels / ratio};
+    return event;
+  }
   bool LeavingForTheWall() {
     ContentLayer& content = main_->content();
     return content.GetTransitionState() != ContentLayer::kTransitionIdle &&
@@ -191,6 +219,14 @@
   EXPECT_EQ(shown->display_state(), DetailLayer::kFullScreenState);
   // A showing layout is centred.
   EXPECT_EQ(shown->GetFrame(), detail_->CenteredFrame(shown));
+  // The same without the view's own arithmetic: the centres agree within the
+  // rounding, and the origin lies on whole units.
+  const TSRect frame = shown->GetFrame();
+  const TSRect bounds = detail_->GetBounds();
+  EXPECT_NEAR(frame.origin.x + frame.size.w / 2, bounds.origin.x + bounds.size.w / 2, 1.0f);
+  EXPECT_NEAR(frame.origin.y + frame.size.h / 2, bounds.origin.y + bounds.size.h / 2, 1.0f);
+  EXPECT_EQ(frame.origin.x, std::floor(frame.origin.x));
+  EXPECT_EQ(frame.origin.y, std::floor(frame.origin.y));
 
   log_->Clear();
   feeds_->SetSelectedItem(b);
@@ -199,9 +235,15 @@
   VsLayoutLayer* pending_b = detail_->pending_layer();
   ASSERT_NE(pending_b, nullptr);
   EXPECT_EQ(pending_b->GetParent(), nullptr) << "a pending layer is not drawn";
+  // It is laid out for the whole view from the start.
+  EXPECT_EQ(pending_b->layout_size(), detail_->GetBounds().size);
+  EXPECT_EQ(pending_b->display_state(), DetailLayer::kFullScreenState);
   for (int i = 0; i < 20; ++i) Step(0.05);
   feeds_->SetSelectedItem(c);
   EXPECT_EQ(detail_->pending_item(), c);
+  ASSERT_NE(detail_->pending_layer(), nullptr);
+  EXPECT_EQ(detail_->pending_layer()->item(), c);
+  EXPECT_EQ(detail_->pending_layer()->GetParent(), nullptr);
   OpenGate("b");
   for (int i = 0; i < 20; ++i) {
     pump_.Drain();
@@ -212,6 +254,104 @@
   ASSERT_TRUE(ShownAndSettled(c)) << State();
   EXPECT_EQ(detail_->previous_layer(), nullptr) << "the old one went after the cross-fade";
   EXPECT_FLOAT_EQ(detail_->current_layer()->GetOpacity(), 1.0f);
+}
+
+// From the moment the next layout is displayed until the cross-fade ends,
+// the view holds both layouts.
+TEST_F(DetailTest, TheOldLayoutStaysUntilTheCrossFadeEnds) {
+  ContentItemPtr a = AddItem("a");
+  ContentItemPtr b = AddItem("b");
+  ShowFeed();
+  feeds_->SetSelectedItem(a);
+  ASSERT_TRUE(ShownAndSettled(a)) << State();
+  VsLayoutLayer* old_layer = detail_->current_layer();
+
+  feeds_->SetSelectedItem(b);
+  ASSERT_TRUE(BecomesCurrent(b)) << State();
+  EXPECT_TRUE(detail_->cross_fade().IsRunning());
+  EXPECT_EQ(detail_->pending_layer(), nullptr);
+  ASSERT_EQ(detail_->previous_layer(), old_layer);
+  EXPECT_EQ(old_layer->GetParent(), detail_) << "the old layout is still drawn";
+  EXPECT_EQ(detail_->current_layer()->GetParent(), detail_);
+
+  Step(DetailLayer::kCrossFadeSeconds / 2);
+  EXPECT_TRUE(detail_->cross_fade().IsRunning());
+  EXPECT_EQ(detail_->previous_layer(), old_layer) << "gone in the middle of the cross-fade";
+
+  ASSERT_TRUE(FramesUntil([&] { return detail_->previous_layer() == nullptr; }, 0.1));
+  ASSERT_TRUE(ShownAndSettled(b)) << State();
+  EXPECT_FLOAT_EQ(detail_->current_layer()->GetOpacity(), 1.0f);
+}
+
+// A slow item selected in the middle of a cross-fade waits its turn: the
+// cross-fade ends as if nothing had been selected.
+TEST_F(DetailTest, ASlowSelectionDuringACrossFadeLetsItEnd) {
+  ContentItemPtr a = AddItem("a");
+  ContentItemPtr b = AddItem("b");
+  ContentItemPtr c = AddItem("c", true);
+  ShowFeed();
+  feeds_->SetSelectedItem(a);
+  ASSERT_TRUE(ShownAndSettled(a)) << State();
+  feeds_->SetSelectedItem(b);
+  ASSERT_TRUE(BecomesCurrent(b)) << State();
+  ASSERT_TRUE(detail_->cross_fade().IsRunning());
+
+  feeds_->SetSelectedItem(c);
+  EXPECT_TRUE(CurrentIs(b)) << State();
+  EXPECT_EQ(detail_->pending_item(), c);
+  ASSERT_TRUE(FramesUntil([&] { return detail_->previous_layer() == nullptr; }, 0.1));
+  Step(0.1);
+  ASSERT_TRUE(CurrentIs(b)) << State();
+  EXPECT_FLOAT_EQ(detail_->current_layer()->GetOpacity(), 1.0f);
+  EXPECT_EQ(detail_->pending_item(), c);
+
+  OpenGate("c");
+  ASSERT_TRUE(ShownAndSettled(c)) << State();
+  EXPECT_EQ(detail_->previous_layer(), nullptr);
+}
+
+// A quick one may be displayed before the cross-fade is over; nothing of the
+// two items before it stays behind.
+TEST_F(DetailTest, AQuickSelectionDuringACrossFadeLeavesNothingBehind) {
+  ContentItemPtr a = AddItem("a");
+  ContentItemPtr b = AddItem("b");
+  ContentItemPtr c = AddItem("c");
+  ShowFeed();
+  feeds_->SetSelectedItem(a);
+  ASSERT_TRUE(ShownAndSettled(a)) << State();
+  feeds_->SetSelectedItem(b);
+  ASSERT_TRUE(BecomesCurrent(b)) << State();
+  ASSERT_TRUE(detail_->cross_fade().IsRunning());
+  feeds_->SetSelectedItem(c);
+  ASSERT_TRUE(ShownAndSettled(c)) << State();
+  EXPECT_EQ(detail_->previous_layer(), nullptr);
+  EXPECT_FLOAT_EQ(detail_->current_layer()->GetOpacity(), 1.0f);
+}
+
+// Cleared in the middle of a cross-fade with another item loading, the view
+// is empty, and the next selection loads as usual.
+TEST_F(DetailTest, ClearingDropsEveryLayerAndTheNextSelectionLoads) {
+  ContentItemPtr a = AddItem("a");
+  ContentItemPtr b = AddItem("b");
+  ContentItemPtr c = AddItem("c", true);
+  ShowFeed();
+  feeds_->SetSelectedItem(a);
+  ASSERT_TRUE(ShownAndSettled(a)) << State();
+  feeds_->SetSelectedItem(b);
+  ASSERT_TRUE(BecomesCurrent(b)) << State();
+  ASSERT_NE(detail_->previous_layer(), nullptr);
+  feeds_->SetSelectedItem(c);
+  ASSERT_NE(detail_->pending_layer(), nullptr);
+
+  detail_->Clear();
+  EXPECT_EQ(detail_->current_layer(), nullptr);
+  EXPECT_EQ(detail_->previous_layer(), nullptr);
+  EXPECT_EQ(detail_->pending_layer(), nullptr);
+  Step(0.0);
+
+  feeds_->SetSelectedItem(a);
+  ASSERT_TRUE(ShownAndSettled(a)) << State();
+  EXPECT_EQ(detail_->box_opacity().to, 0.0f);
 }
 
 // Switched to at once while the wall has an item selected, the view loads
@@ -331,14 +471,7 @@
   EXPECT_EQ(detail_->pending_layer(), nullptr);
   EXPECT_EQ(detail_->box_opacity().to, 0.0f);
   ASSERT_TRUE(FramesUntil([&] { return !detail_->cross_fade().IsRunning(); }, 0.1));
-  // The not-found icon in the middle of the view.
-  window_->calls.clear();
-  window_->Render();
-  const TSSize size = detail_->GetBounds().size;
-  const TSRect icon{{std::round((size.w - 32) / 2), std::round((size.h - 32) / 2)}, {32, 32}};
-  bool drawn = false;
-  for (const auto& call : window_->calls) drawn |= testing_support::QuadRect(call.quad) == icon;
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(NotFoundIconDrawn());
   // Leaving a failed item goes at once.
   controller_->ShowWall();
   EXPECT_EQ(main_->content().GetTransitionState(), ContentLayer::kTransitionAnimating);
@@ -352,6 +485,26 @@
   ASSERT_TRUE(FramesUntil([&] { return Selected() == "c"; }, 0.05));
   EXPECT_TRUE(CurrentIs(a) || CurrentIs(c));
   controller_->GetSlideshowController()->SetRunning(false);
+}
+
+// With no item on screen before it, a failing item still shows its failure,
+// and a good one then takes its place.
+TEST_F(DetailTest, AFailingFirstItemShowsTheFailureUntilAGoodOneComes) {
+  ContentItemPtr bad = AddItem("bad", false, "failing");
+  ContentItemPtr a = AddItem("a");
+  ShowFeed();
+  feeds_->SetSelectedItem(bad);
+  ASSERT_TRUE(FramesUntil([&] { return CurrentIs(bad); }, 0.1)) << State();
+  EXPECT_EQ(detail_->current_layer()->phase(), VsLayoutLayer::kPhaseFailed);
+  EXPECT_EQ(detail_->pending_layer(), nullptr);
+  EXPECT_EQ(detail_->box_opacity().to, 0.0f);
+  ASSERT_TRUE(FramesUntil([&] { return !detail_->cross_fade().IsRunning(); }, 0.1));
+  EXPECT_TRUE(NotFoundIconDrawn());
+
+  feeds_->SetSelectedItem(a);
+  ASSERT_TRUE(ShownAndSettled(a)) << State();
+  EXPECT_EQ(detail_->previous_layer(), nullptr);
+  EXPECT_FALSE(NotFoundIconDrawn()) << "the icon went with the failed item";
 }
 
 TEST_F(DetailTest, LeavingWaitsForTheDisplayToStartOrGoesAtOnce) {
@@ -508,10 +661,12 @@
   wheel.delta = TSPoint{0, -5};
   EXPECT_TRUE(detail_->OnScrollWheel(wheel));
   EXPECT_EQ(Selected(), "b");
-  WindowEvent drag;
-  drag.type = WindowEvent::kMouseMove;
-  drag.dragDelta = TSPoint{-10.0f / window_->GetState().devicePixelRatio, 0};
-  detail_->OnMouseDrag(drag);
+  // A small movement or a vertical one is no drag of the item.
+  detail_->OnMouseDrag(DragBy(-5.0f, 0.0f));
+  EXPECT_NE(window_->GetState().active, &main_->drag_pane()) << "after 5 pixels";
+  detail_->OnMouseDrag(DragBy(0.0f, 30.0f));
+  EXPECT_NE(window_->GetState().active, &main_->drag_pane()) << "not sideways";
+  detail_->OnMouseDrag(DragBy(-10.0f, 0.0f));
   EXPECT_EQ(window_->GetState().active, &main_->drag_pane());
 }
 
@@ -538,5 +693,34 @@
   slideshow->SetRunning(false);
 }
 
+// The stall is counted from the last progress, not from the start of the
+// load: a slow item that keeps moving is not skipped.
+TEST_F(DetailTest, ProgressOfAPendingItemStartsTheStallWaitAgain) {
+  ContentItemPtr a = AddItem("a");
+  ContentItemPtr b = AddItem("b", true);
+  ShowFeed();
+  SlideshowController* slideshow = controller_->GetSlideshowController();
+  feeds_->SetSelectedItem(a);
+  ASSERT_TRUE(ShownAndSettled(a)) << State();
+  feeds_->SetSelectedItem(b);
+  slideshow->SetRunning(true);
+  // Two such waits are longer than a stall, one is not.
+  const double wait = DetailLayer::kStallSeconds * 0.6;
+  ASSERT_NE(detail_->pending_layer(), nullptr);
+  detail_->pending_layer()->SetProgressForTesting(0.5f);
+  Step(0.0);
+  Step(wait);
+  ASSERT_EQ(Selected(), "b");
+  ASSERT_NE(detail_->pending_layer(), nullptr);
+  detail_->pending_layer()->SetProgressForTesting(0.6f);
+  Step(0.0);
+  Step(wait);
+  EXPECT_EQ(Selected(), "b") << "skipped although it had moved";
+  // No more progress: skipped after all.
+  Step(DetailLayer::kStallSeconds + 1.0);
+  EXPECT_EQ(Selected(), "a");
+  slideshow->SetRunning(false);
+}
+
 }  // namespace
 }  // namespace tesselo
